The daily review gives a wrong closing message when due sentences cannot be opened. Starting a review in which no listed due sentence opens says that nothing is due today. A run that had to skip such a sentence ends by saying that today's review is complete. In both cases the message should admit that due sentences remain, because otherwise the learner stops without having reviewed them. The existing messages stay for the cases where they are true.

Both messages are chosen from one fact only: m_queue is empty. The loop in startReview takes the front sentence off the queue whenever openDue returns false, so an empty queue has two possible meanings. Either no sentence was due, or every queued sentence was dropped because it could not be opened. The message "今天没有需要复习的句子。" covers only the first meaning. At the end of a run sentencePassed has the same ambiguity: "今天的复习已全部完成！" appears even if a sentence left the queue without being passed.

The information needed to tell these cases apart is already at hand. m_summary.due lists the due sentences, and m_passed holds the keys of the sentences passed in this run. In startReview nothing has been passed yet, so it is enough to check whether m_summary.due is empty. In sentencePassed I go through m_summary.due and look for an entry whose refKey is not in m_passed. This has to happen before the reload() that follows the message, because that call replaces the summary the run was working from.

The code also suggests counting the failures in the loops that drop sentences. That would need a count that lasts from startReview to the final sentencePassed, so a new member. It could also count the same sentence twice if a later batch lists it again. Comparing the list with m_passed needs no new state. I leave a number out of the new texts, because the summary may list only the first of the due sentences, and a count taken from it could be too low. For the same reason the start message does not claim that every due sentence was tried.

Take a summary with one due sentence whose lesson file is missing. At present startReview drops it and says that nothing needs review. With the change m_summary.due has one entry, so the text is "今天有需要复习的句子，但没能打开。", and the function still returns false. Now take two due sentences, where the first cannot be opened and the second is passed. At present the run ends with the message that everything is complete. With the change the first key is missing from m_passed, so the text is "这次复习结束了，但还有到期的句子没有复习到。". If both are passed, the loop finds nothing and the completion text stays.

Return values, the changed() signal in startReview and the order of message and reload() remain as they are, so the dictation test still goes on by itself once the run is over. I word the closing message neutrally, without giving a cause, because reload() is public and may refresh the list during a run. Tests should pin down four cases: nothing due, a single due sentence that cannot be opened, a run with one skipped and one passed sentence, and a run in which every sentence is passed. Each should check the recorded information text together with the false result.

@@ -102,8 +102,11 @@
     while (!m_queue.empty() && !openDue(m_queue.front()))
         m_queue.pop_front();
     if (m_queue.empty()) {
-        m_context.ports.dialogs.information(QStringLiteral("今日复习"),
-                                            QStringLiteral("今天没有需要复习的句子。"));
+        // Due sentences that could not be opened are not the same as nothing due.
+        const QString text = m_summary.due.empty()
+                                 ? QStringLiteral("今天没有需要复习的句子。")
+                                 : QStringLiteral("今天有需要复习的句子，但没能打开。");
+        m_context.ports.dialogs.information(QStringLiteral("今日复习"), text);
         emit changed();
         return false;
     }
@@ -133,8 +136,19 @@
             m_queue.pop_front();
     }
     if (m_queue.empty()) {
-        m_context.ports.dialogs.information(QStringLiteral("今日复习"),
-                                            QStringLiteral("今天的复习已全部完成！"));
+        // A due sentence that could not be opened left the queue without being passed: the
+        // review is not complete then. Looked up before the summary is read again.
+        bool skipped = false;
+        for (const DueSentence& due : m_summary.due) {
+            if (!m_passed.contains(refKey(due.ref))) {
+                skipped = true;
+                break;
+            }
+        }
+        const QString text =
+            skipped ? QStringLiteral("这次复习结束了，但还有到期的句子没有复习到。")
+                    : QStringLiteral("今天的复习已全部完成！");
+        m_context.ports.dialogs.information(QStringLiteral("今日复习"), text);
         reload();
         return false;
     }
